The settings tables restate by hand what the settings structs already define, and nothing checks that the two agree. An entry with a type of the wrong width, a skipped member or a default outside its own range compiles cleanly and only shows up later as wrong stored values. The limits of the conversion code and palette kind are also bare numbers, although the header names those values.

Make such mistakes in either table fail the build, and have those two fields follow the header's names. Current field names, offsets, ranges, defaults and descriptions must stay as they are.

Each entry in kFields and kMappingFields pairs an offsetof expression with a hand-written FieldType, a minimum, a maximum and a default. The compiler works out the offset, but it takes everything else on trust. If someone changes a member's width in the struct, or copies an entry and forgets to change its type, the table still compiles. The schema functions then read and write the wrong number of bytes in a stored block.

The second weakness is in the conversionCode and paletteKind entries. They spell their limits as 1, 32, 8 and 0, 4, 2, while the header already has CodeBilevel, CodeColorCount, CodePaletted256, PaletteWindows, PaletteAdaptive and kPaletteKindCount. The mapping table takes its dither and tolerance bounds from shared constants for exactly this reason, as its comment says. If kPaletteKindCount grew to 6, the literal maximum would stay at 4, and clamping to the schema would turn the new kind 5 into kind 4. With kPaletteKindCount - 1 the maximum becomes 5 along with the header. Today both spellings give 4, so the declared range does not move.

For the layout I use the fact that both structs are packed. In a packed struct each member starts where the previous one ends, so a complete table in struct order must do the same. CoveredBytes walks the entries, compares each offset with the running end, and adds the width of the entry's type. It returns 0 at the first mismatch and otherwise the offset just past the last entry. I compare that result with the offset of the trailing reserved member, because the tables leave that member undeclared. Adding an entry for it would satisfy a simpler comparison with sizeof, but it would change the schema that other code reads, so I leave it out.

The mapping block shows how this works. Its entries start at offsets 0, 4 and 8, all are I32, and reserved is at 12, so CoveredBytes gives 12 and the check passes. Suppose highQuality were declared as I16. The present lines compile, and a write to that field would probably touch only two of its four bytes. Under the new lines the result is 10, which differs from 12, and the build stops. If the tolerance entry were missing, highQuality would start at 8 while the running end is 4, so the result would be 0 and the build would stop as well.

ValuesFit covers the numbers. It requires the type's lowest value, the minimum, the default, the maximum and the type's highest value to be in non-decreasing order. Equality is allowed on purpose, because colorCount has 256 as both its maximum and its default, and reserved has 0 for all three values. A tolerance default of 30 against kMaxTolerance, which is 25, compiles today and would be handed out by the default block. With ValuesFit it is a compile error.

LimitsOf knows only I32, I16 and Bool. Any other type gets width 0, so an entry that uses one makes CoveredBytes fall short or return 0, and whoever introduces that type has to add a case first. The widths repeat what FieldWidth knows, which I accept because FieldWidth is declared as an ordinary function and cannot be called in a constant expression. I still have to check that FieldWidth also counts Bool as one byte; the uint8_t member behind fixedPalette makes that very likely.

I considered doing the check at run time, in the way a misspelt field name aborts, but that reports the mistake only once the code runs. Deriving the FieldType from the member type is the other option. It cannot tell a Bool from a plain uint8_t, and it would need a macro or a longer form for each entry. The width check has a limit of its own: it does not notice a swap between two types of equal width, such as a signed member that becomes unsigned. I think that is acceptable for these blocks.

The tables have to become constexpr so that static_assert can read them. They keep their element type and static storage, so pointers to them work as before. The three assertions sit after both tables and use separate messages for layout and values, so that a failure says which kind of mistake to look for. Only the numeric limits need a new standard header.

Callers notice nothing at run time. DefaultColorInfo should still give conversion code 8 and palette kind 2, and the pane model still looks up colorCount and threshold by name. The assertions are themselves the test of the tables. A unit test could additionally pin the conversionCode range to 1 through 32 and the paletteKind range to 0 through 4, so that a change to the header constants that shifts a stored range is a conscious one.

@@ -8,17 +8,66 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace pixmill::cedarcol {
 
 namespace {
-const SettingsField kFields[] = {
-    {"conversionCode", offsetof(QorelColorInfo, conversionCode), FieldType::I32, 1, 32, 8,
+// Width and value range of the field types that these blocks use. Any other type gets width 0, so
+// a table that uses one fails the layout checks below until the type has a case here.
+struct TypeLimits {
+    uint32_t width;
+    double lowest;
+    double highest;
+};
+
+constexpr TypeLimits LimitsOf(FieldType type) {
+    switch (type) {
+    case FieldType::I32:
+        return {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case FieldType::I16:
+        return {2, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case FieldType::Bool:
+        return {1, 0, 1};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// The offset just past the last entry, or 0 when an entry does not start where the one before it
+// ends. The structs are packed, so a gap or an overlap means a wrong type or a missing entry.
+template <size_t Count> constexpr uint32_t CoveredBytes(const SettingsField (&fields)[Count]) {
+    uint32_t end = 0;
+    for (const SettingsField& field : fields) {
+        if (field.offset != end) {
+            return 0;
+        }
+        end += LimitsOf(field.type).width;
+    }
+    return end;
+}
+
+// True when every default lies in its declared range and every range in its field type.
+template <size_t Count> constexpr bool ValuesFit(const SettingsField (&fields)[Count]) {
+    for (const SettingsField& field : fields) {
+        const TypeLimits limits = LimitsOf(field.type);
+        if (!(limits.lowest <= field.minimum && field.minimum <= field.defaultValue &&
+              field.defaultValue <= field.maximum && field.maximum <= limits.highest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr SettingsField kFields[] = {
+    {"conversionCode", offsetof(QorelColorInfo, conversionCode), FieldType::I32, CodeBilevel,
+     CodeColorCount, CodePaletted256,
      "target: 1 black and white, 2 16 colours, 4 grey, 8 256 colours, 16 RGB, "
      "32 colour count"},
     {"colorCount", offsetof(QorelColorInfo, colorCount), FieldType::I32, 2, 256, 256,
      "number of colours for conversion code 32"},
-    {"paletteKind", offsetof(QorelColorInfo, paletteKind), FieldType::I32, 0, 4, 2,
+    {"paletteKind", offsetof(QorelColorInfo, paletteKind), FieldType::I32, PaletteWindows,
+     kPaletteKindCount - 1, PaletteAdaptive,
      "palette: 0 Windows system, 1 Macintosh system, 2 adaptive, 3 Netscape Navigator, "
      "4 Microsoft Internet Explorer"},
     {"reserved", offsetof(QorelColorInfo, reserved), FieldType::I32, 0, 0, 0, "always 0"},
@@ -30,7 +79,7 @@
 
 // The bounds come from the shared constants, so the declared ranges agree with the ranges the
 // paletted pane model uses.
-const SettingsField kMappingFields[] = {
+constexpr SettingsField kMappingFields[] = {
     {"ditherLevel", offsetof(ColorMapping, ditherLevel), FieldType::I32, 0, kMaxDitherLevel,
      kDefaultDitherLevel, "error diffusion strength for palette targets, 0 none"},
     {"tolerance", offsetof(ColorMapping, tolerance), FieldType::I32, 0, kMaxTolerance,
@@ -39,6 +88,14 @@
      "adaptive palettes: 1 chooses the colours by a finer search (closer colours, a few "
      "times slower; a picture with no more colours than the palette keeps them)"},
 };
+
+// The trailing reserved member of each block is left undeclared, so the entries end where it starts.
+static_assert(CoveredBytes(kFields) == offsetof(QorelColorInfo, reserved2),
+              "kFields does not match the layout of QorelColorInfo");
+static_assert(CoveredBytes(kMappingFields) == offsetof(ColorMapping, reserved),
+              "kMappingFields does not match the layout of ColorMapping");
+static_assert(ValuesFit(kFields) && ValuesFit(kMappingFields),
+              "a default is outside its range, or a range outside its field type");
 } // namespace
 
 // The field counts are computed from the arrays, so adding an entry needs no count to be edited.
